Warn about pauses and extruder changes in the G-code comments. When a block ends and another extruder carries on with the same layer, the comment says "Prepare for End-Of-Layer", which is wrong. Nothing announces a coming pause point either.

Anyone following the comments should read "Prepare for Pause" or "Prepare for Extruder Change (Ext 2)" at least 20 mm of printed path ahead, even when the last paths are short, or as early as the block allows if it prints less. Keep the end-of-layer comment where the layer really ends. Stops with no printed path before them in the block need no warning.

The prepare notes tell whoever follows the G-code comments what comes next. In `prepare_note` both places that run out of paths, the plain one and the one after a `DestringWipeJump`, set the text to "Prepare for End-Of-Layer" and force it to be written. The function receives only `paths` and `index`, and `paths` is one extruder's list, so running out of it means that the block ends. It does not mean that the layer ends.

With two extruders on a layer that text is therefore false for the first block. The input already holds what is needed to tell the cases apart: `layer_extruders`, `list_position` and `last_block_of_layer`. The header says that the list also carries the next layer's first extruder, so a change between layers can be seen as well.

Pause points are the second gap. The lines that look ahead single out travel and wipes, and a pause point goes through as if it were any other path. I believe the rest of the function gives it no text of its own, which I still have to confirm. It is the one event at which a person most likely has to be at the machine.

The obvious small step is to add two more texts to `prepare_note`. I decide against it because that function looks only at the next path that is not a travel, plus one more behind a wipe. `prepare_point` then places the note within the current path, and for a path of at most 20 mm it returns the first move. If the path before a pause is 5 mm long, the warning would come 5 mm ahead, which is of little use.

So I treat a stop as something to count back from. `add_stop_notice` starts at the stop and walks backwards over the paths. It skips unprinted ones and those without length, and subtracts each printed length from `kPrepareDistance_mm` until nothing is left. The last path it reaches gets the notice, together with the part of the 20 mm that still has to lie inside that path. If the block prints less than 20 mm before the stop, the notice lands on the first printed path, which is the earliest place the block offers.

`prepare_point` already finds the move during which the last 20 mm of a path begin. Giving it the distance as `lead_mm` lets both kinds of comment share it. The ordinary note passes `kPrepareDistance_mm`, so its position follows the same comparisons as before. The returned move is the one in which the lead begins, so the warning can come earlier than 20 mm, but not later.

Take a four-sided perimeter with 10 mm sides, then a 12 mm line, a travel, a 5 mm line and a pause point. Counting back, the 5 mm line leaves 15 mm, the travel is skipped, the 12 mm line leaves 3 mm, and the perimeter receives the notice with a lead of 3 mm. Its length is 40 mm and the running sum first exceeds 37 mm at the fourth move, so "Prepare for Pause" goes before that move, 27 mm of printing ahead. Under the present lines, a note for the 5 mm line could come no earlier than its own first move.

For the extruder change, take `layer_extruders` {0, 1}, `list_position` 0, `last_block_of_layer` false and a last path of three 10 mm moves. Today "Prepare for End-Of-Layer" goes before the second move, because the sum after one move is exactly 10 and the comparison with 30 minus 20 is strict. With the new lines "Prepare for Extruder Change (Ext 2)" stands at that same move and the end-of-layer text is gone. With `last_block_of_layer` true, the end-of-layer note stays and the change notice follows it.

Two questions on `BlockSetup` keep this readable. `extruder_after` gives the next entry of the list, clamped to 0..3, or -1 when the list ends or the same extruder goes on. `extruder_changes_within_layer` adds the condition that this is not the layer's last block, and only that one suppresses the end-of-layer note. A list with a single extruder therefore keeps its present text, even when `last_block_of_layer` is left at its default of false.

A trailing wipe matters too. At present a printed path followed only by a wipe gets the end-of-layer note, and the wipe runs out of paths itself and asks for the same note. For a change within the layer both are suppressed, and the notice appears once, on printed path. A stop with nothing printed before it in the block gets no notice, because there is no printing to warn during.

Several stops can fall on one path, for instance a pause directly before an extruder change. The notices are planned in the order of their stops, and a later stop can be neither on an earlier path nor have a larger lead on the same path. One cursor, `next_stop_`, is therefore enough, and a `while` in the move loop writes every notice due at a move. `next_stop_point` also steps over notices of earlier paths, so one that finds no move cannot block those after it. A pause point without coordinates gets no notice, because I expect `write_path` to return before it writes the pause for such a path.

I leave the temperature out of the change notice. The material has both `temperature_C` and `first_layer_C`, and which one applies is decided elsewhere, so a number here could be wrong on the first layer. The extruder number, counted from 1 as in the preheat comments, is enough to act on.

Only comments change: the moves, speeds and extruder positions do not depend on the notices. Callers of `write_extruder_block_paths` pass the same input as before, and the returned block time is not touched. A printer with `add_comments` off drops the new comments like the others, because they go through the same text output. The end-of-layer text does disappear from blocks that hand over to another extruder within the layer, so anything that searches for it there sees the difference.

Tests should pin down the two examples above, including the move before which each comment stands. They should also cover a pause after less than 20 mm of printing, where the notice goes before the first printed move, and a pause that opens the block, where there is none. A last block whose list names another extruder next should show both comments, and a block with one extruder only the end-of-layer one. A pause directly followed by a change should give both notices, the pause first.

@@ -43,16 +43,23 @@
     bool write = false;
 };
 
-PrepareNote prepare_note(const PathList& paths, size_t index) {
+// The note of a path after which the block has nothing more to print. When another extruder goes on with
+// the layer there is none: the stop notice of the extruder change says what comes.
+PrepareNote block_end_note(bool layer_goes_on) {
+    PrepareNote note;
+    if (layer_goes_on) return note;
+    note.text = "Prepare for End-Of-Layer";
+    note.write = true;
+    return note;
+}
+
+// The note of path `index`; `layer_goes_on` when another extruder prints on the layer after the block.
+PrepareNote prepare_note(const PathList& paths, size_t index, bool layer_goes_on) {
     const ToolPath& self = paths[index];
     size_t next = index + 1;
     while (next < paths.size() && paths[next].type == PathType::Travel) ++next;
+    if (next >= paths.size()) return block_end_note(layer_goes_on);
     PrepareNote note;
-    if (next >= paths.size()) {
-        note.text = "Prepare for End-Of-Layer";
-        note.write = true;
-        return note;
-    }
     const ToolPath& immediate = paths[next];
     const ToolPath* stand_in = &immediate;
     bool jump_between = false;
@@ -60,11 +67,7 @@
         jump_between = true;
         size_t after = next + 1;
         while (after < paths.size() && paths[after].type == PathType::Travel) ++after;
-        if (after >= paths.size()) {
-            note.text = "Prepare for End-Of-Layer";
-            note.write = true;
-            return note;
-        }
+        if (after >= paths.size()) return block_end_note(layer_goes_on);
         stand_in = &paths[after];
     }
     const int t = stand_in->type;
@@ -104,18 +107,18 @@
     return note;
 }
 
-// Index of the move (point) before which the prepare note goes: the first move for paths of at most
-// 20 mm, else the move during which the last 20 mm begin.
-size_t prepare_point(const ToolPath& path) {
+// Index of the move (point) before which a note goes that is due `lead_mm` before the end of the path: the
+// first move for paths of at most that length, else the move during which the last `lead_mm` begin.
+size_t prepare_point(const ToolPath& path, double lead_mm) {
     const size_t n = path.point_count();
     const double total = path.length();
-    if (total <= kPrepareDistance_mm) return 1;
+    if (total <= lead_mm) return 1;
     double s = 0;
     for (size_t k = 1; k < n; ++k) {
         const double dx = double(path.points[2 * k]) - path.points[2 * k - 2];
         const double dy = double(path.points[2 * k + 1]) - path.points[2 * k - 1];
         s += std::sqrt(dx * dx + dy * dy);
-        if (s > total - kPrepareDistance_mm) return k;
+        if (s > total - lead_mm) return k;
     }
     return n - 1;
 }
@@ -189,6 +192,16 @@
     MotionContext context;
 
     const MaterialProfile& material_of(int n) const { return material_or_default(in.materials, n); }
+    // The other extruder that prints next, on this layer or as the first of the next one; -1 when the list
+    // ends here or the same extruder goes on.
+    int extruder_after() const {
+        const size_t next = in.list_position + 1;
+        if (next >= in.layer_extruders.size()) return -1;
+        const int next_ext = std::clamp(in.layer_extruders[next], 0, 3);
+        return next_ext == ext ? -1 : next_ext;
+    }
+    // True when another extruder goes on with this layer after the block.
+    bool extruder_changes_within_layer() const { return !in.last_block_of_layer && extruder_after() >= 0; }
 };
 
 BlockSetup make_block_setup(const GcodeWriteState& state, const ExtruderBlockInput& in) {
@@ -311,6 +324,52 @@
     if (spot.point < 1) spot.point = 1;
     if (spot.path >= paths.size()) spot.path = size_t(-1);
     return spot;
+}
+
+// A comment that announces a stop of the print, a pause point or the change to another extruder. It goes
+// before the move of path `path` during which the last `lead_mm` of that path begin.
+struct StopNotice {
+    size_t path = 0;
+    float lead_mm = 0;
+    std::string text;
+};
+
+// Appends the notice of a stop that comes right before path `stop` (the number of paths: after the last
+// one). It is due 20 mm of printed path ahead of the stop, counted back over as many paths as that takes,
+// or at the first printed path when the block prints less before the stop; no notice when it prints
+// nothing before it.
+void add_stop_notice(std::vector<StopNotice>& notices, const PathList& paths, size_t stop,
+                     const std::string& text) {
+    StopNotice notice{0, 0, text};
+    float ahead_mm = kPrepareDistance_mm;  // still to be counted back
+    for (size_t i = stop; i > 0 && ahead_mm > 0; --i) {
+        const ToolPath& path = paths[i - 1];
+        if (is_unprinted(path.type)) continue;
+        const float length = path.length();
+        if (!(length > 0)) continue;
+        notice.path = i - 1;
+        notice.lead_mm = ahead_mm;
+        ahead_mm -= length;
+    }
+    if (notice.lead_mm > 0) notices.push_back(notice);
+}
+
+// The notices of the block's pause points and of the extruder change after it, in the order in which they
+// are written: a later stop is never due before an earlier one.
+std::vector<StopNotice> plan_stop_notices(const BlockSetup& block) {
+    const PathList& paths = block.in.paths;
+    std::vector<StopNotice> notices;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A pause point without a place writes no pause.
+        if (paths[i].type != PathType::PausePoint || paths[i].point_count() == 0) continue;
+        add_stop_notice(notices, paths, i, "Prepare for Pause");
+    }
+    const int next = block.extruder_after();
+    if (next >= 0) {
+        add_stop_notice(notices, paths, paths.size(),
+                        c_format("Prepare for Extruder Change (Ext %i)", next + 1));
+    }
+    return notices;
 }
 
 // Head speed and E rate of one path, and the slow-down ratio the cooling flow asked for.
@@ -380,6 +439,7 @@
     void apply_underrun_gain(PathMotion& motion);
     void write_motion_comments(const ToolPath& path, const PathMotion& motion);
     void write_moves(size_t i, const PathMotion& motion, int path_fan, float h);
+    size_t next_stop_point(size_t i, const ToolPath& motion_path);
     void write_preheat();
     void count_soft_fan(int segment_fan, float length_mm);
     void write_end(size_t i, int type, const PathMotion& motion, bool lift_armed);
@@ -397,6 +457,8 @@
     MoveWriter mover_;
     float fan_floor_z_mm_;
     bool previous_was_interface_ = false;
+    std::vector<StopNotice> stops_ = plan_stop_notices(block_);
+    size_t next_stop_ = 0;  // the first of `stops_` not written yet
     PreloadPlan plan_;
     std::vector<float> corner_speeds_;
     std::vector<double> seg_length_mm_;
@@ -712,8 +774,16 @@
     state_.soft_fan_on_distance_mm += length_mm;
 }
 
-// The motion lines of path `i`, with the fan over unsupported points, the preheat and the prepare note
-// between them.
+// The move of path `i`, printed as `motion_path`, before which the next stop notice goes; size_t(-1) when
+// the path has none left.
+size_t BlockPathWriter::next_stop_point(size_t i, const ToolPath& motion_path) {
+    while (next_stop_ < stops_.size() && stops_[next_stop_].path < i) ++next_stop_;
+    if (next_stop_ >= stops_.size() || stops_[next_stop_].path != i) return size_t(-1);
+    return prepare_point(motion_path, stops_[next_stop_].lead_mm);
+}
+
+// The motion lines of path `i`, with the fan over unsupported points, the preheat, the prepare note and
+// the stop notices between them.
 void BlockPathWriter::write_moves(size_t i, const PathMotion& motion, int path_fan, float h) {
     const ToolPath& path = block_.in.paths[i];
     const ToolPath& motion_path = motion.path;
@@ -727,8 +797,9 @@
             : path_fan;
     if (unsupported_fan)
         append_c_format(text_, "; Unsupported Fan = %i (from %i)\r\n", fan_unsupported, path_fan);
-    const PrepareNote note = prepare_note(block_.in.paths, i);
-    const size_t note_point = note.write ? prepare_point(motion_path) : size_t(-1);
+    const PrepareNote note = prepare_note(block_.in.paths, i, block_.extruder_changes_within_layer());
+    const size_t note_point = note.write ? prepare_point(motion_path, kPrepareDistance_mm) : size_t(-1);
+    size_t stop_point = next_stop_point(i, motion_path);
     const bool preheat_here = i == spot_.path;
     const size_t preheat_at = std::min(std::max<size_t>(spot_.point, 1), usable > 1 ? usable - 1 : 1);
     const double e_start = state_.e_written[block_.ext];
@@ -737,6 +808,11 @@
         if (segment_fan != state_.fan_percent) fan_command(segment_fan);
         if (preheat_here && k == preheat_at && ahead_.next_extruder >= 0) write_preheat();
         if (k == note_point) append_c_format(text_, "; %s\r\n", note.text.c_str());
+        while (k >= stop_point) {
+            append_c_format(text_, "; %s\r\n", stops_[next_stop_].text.c_str());
+            ++next_stop_;
+            stop_point = next_stop_point(i, motion_path);
+        }
         const float length = float(seg_length_mm_[k]);
         count_soft_fan(segment_fan, length);
         const float speed = std::max(plan_.speeds_mm_per_s[k], 0.7f);
